The quick map shows the commander's own units as yellow squares, but nothing on it tells where they are heading. A commander with several units marching has to remember each order or scroll the view to check. Draw a dashed line on the quick map from each own marching unit to its destination, and mark the destination itself. The line must be readable on light and dark terrain, lie beneath the unit squares and stay inside the terrain area. Units without troops, without a destination, or almost there get no line. The other overview drawing must look as it does today.

The quick map's Draw goes straight from its check on HScale and VScale to DrawUnits, then to DrawTargetMarks, and then reads the view origin for the outline. None of these steps concerns movement: the header describes DrawUnits as drawing the units' squares, with the commander's own in yellow, and the target marks belong to the two sides rather than to single units. A player therefore sees where the own units are, but not where they are going.

The information is already in the client. Tcs_WarUnit carries DestX and DestY beside X and Y, and its header describes a unit as walking toward the point the server gave it. UnitPoint is public and turns any map pixel into the screen point where a unit there would be drawn. If I pass the destination through the same function, both ends of the line use the same scale and rounding as the squares, so I need no new coordinate arithmetic.

For the drawing I considered Ui_FillRect, which the view outline already uses. It suits horizontal and vertical bars, but a march can run at any angle, so it would need one call per pixel. Overview_FillTriangle already contains the line loop I want: one step per pixel along the longer axis, with a minimum of 1 step so that two coinciding corners cause no division by zero. I move that loop into a shared helper, ForEachLinePoint, which also passes the step number to its visitor. The triangle outline ignores the step number and paints the same points in the same order as now.

The destination mark is a small filled box with an outline, which is exactly what the loop in Overview_FillRect paints. That function opens its own ScreenLock and clips only to the screen, so calling it as it stands would let a mark near the edge paint over the window's frame. I move its loop into FillBox, which takes a lock that is already open, and Overview_FillRect becomes a thin wrapper. The overview map of the other maps calls both of these Overview functions for its arrows and marks, so their results have to stay the same pixel for pixel.

Clipping to the terrain area belongs in ScreenLock, because every pixel of these drawings passes through its Set. Today Set rejects negative coordinates and anything at or beyond the smaller of the surface size and 800 by 600. I give the lock an area that starts as 0, 0, 800, 600, and a LimitTo function that can only narrow it. Contains includes left and top and excludes right and bottom, so with the starting area and the remaining checks on lock_.Width and lock_.Height, Set accepts the same points as before. Code that never calls LimitTo notices no difference.

The colours need some care. The ground colour 0xBEB464 is itself a dull yellow, so a plain yellow line would be weak on open ground, while a dark line would disappear on the darker terrain colours. I alternate three pixels of kYellow with three of kDarkGrey, so one half of the pattern contrasts with whatever lies beneath. The yellow also ties the line to the yellow squares of the own units. The destination mark follows the same idea, with a yellow outline around a dark inside.

I count the dashes from the destination rather than from the unit. The destination normally stays put while the unit walks, so the pattern keeps its place on the terrain and the line simply gets shorter. Counted from the unit, the dashes would slide along with every overview pixel the unit moves, which would look like an animation that means nothing.

Take the window at Left 600 and Top 0, so that the terrain area runs from 613 to 787 across and from 4 to 139 down, the right and bottom bounds excluded. Suppose an own unit is drawn at (663, 54) and its destination maps to (713, 54). Under the present lines the points between the two show just the terrain. Under the new ones the line has 50 steps: steps 0 to 2, at x 713 to 711, lie under the destination mark, steps 3 to 5, at x 710 to 708, are dark grey, and steps 6 to 8, at x 707 to 705, are yellow. The mark covers x 711 to 715 and y 52 to 56.

Now put the destination at (786, 54), the last column of the terrain. The mark would reach from x 784 to 788, but LimitTo has narrowed the area to x below 787, so columns 787 and 788 are not painted and the frame stays clean. An end point that itself lies outside the terrain area gets no line at all. That also bounds the work: with both ends inside an area of 174 by 135 pixels, a line has at most 173 steps, whatever values the destination fields hold.

Some units must not get a line. DestX and DestY both start at 0, so I read that pair as no destination. A unit whose TroopCount is 0 has nothing left to march and is skipped as well. A unit that stands at its destination maps to the same point twice, which falls under the minimum length. That minimum is 6 overview pixels along the longer axis, because the mark reaches 2 pixels out from its centre and a unit's square about as far, and anything shorter would be a smudge rather than a line.

One point still has to be checked: what the war code leaves in DestX and DestY when a unit is halted before it arrives. The header suggests that the fields are the walking target, so a halted unit probably either keeps the old point or has it set to where it stands. In the first case the line keeps showing the last order, which I find acceptable, since guessing from ActionState what counts as marching would rest on codes whose meaning I would have to assume.

The order matters too. I draw the lines before DrawUnits, so every square, own or foreign, lies on top and no unit is hidden by a line. Within the march drawing I paint all lines first and all marks afterwards, so one unit's line never crosses out another's destination. The call sits after the check on HScale and VScale, which UnitPoint needs because it divides by them, and the lock ends with DrawMarches, before the next drawing step begins. The surface is locked only when at least one line is to be drawn.

I do not make the lines depend on ShowUnits. According to the header that switch governs the other war units, while the own ones are drawn regardless, and the lines belong to the own ones. I also keep everything local to this source file, since the lines need no state between draws and no caller has to ask for them. The description at the top of the file lists the drawing order, so it has to mention the march lines.

A test should build the map at a known scale, give an own unit troops and a destination, and check a yellow and a dark grey pixel on the line and the outline of the mark. It should also check that nothing is painted for a destination of (0, 0), for a unit without troops and for a destination 5 pixels away, and that a mark at the right edge leaves the column at 787 alone. For the shared helpers, a filled rectangle with x0 = 0 and x1 = 3 must still be four pixels wide, and a triangle with coinciding corners must still draw without a division by zero.

@@ -2,9 +2,10 @@
  * Draws the small overview window of the map and turns mouse actions on it into window moves,
  * folding or view moves. BuildFromGrid has to run first: it makes the blurred terrain picture and
  * sets HScale and VScale, by which units, target marks and the view frame are placed. Update then
- * runs once per pass, moves a dragged window and calls Draw, which layers frame, terrain, units,
- * marks and view outline in that order. The Overview functions paint straight onto the locked back
- * surface and share its clipping.
+ * runs once per pass, moves a dragged window and calls Draw, which layers frame, terrain, the own
+ * units' march lines, units, marks and view outline in that order. The Overview functions paint
+ * straight onto the locked back surface and share its clipping; the march lines narrow that
+ * clipping to the terrain area.
  */
 #include "maps/q_map.h"
 
@@ -47,8 +48,13 @@
   ~ScreenLock() {
     if (surface_) surface_->Unlock();
   }
+  // Narrows the part of the screen that Set paints; it never grows again during the lock.
+  void LimitTo(const Twb_Rect& area) {
+    area_ = Twb_Rect{std::max(area_.left, area.left), std::max(area_.top, area.top),
+                     std::min(area_.right, area.right), std::min(area_.bottom, area.bottom)};
+  }
   void Set(int x, int y, std::uint16_t c) {
-    if (!surface_ || x < 0 || y < 0 || x >= std::min(lock_.Width, 800) || y >= std::min(lock_.Height, 600)) return;
+    if (!surface_ || !area_.Contains(x, y) || x >= lock_.Width || y >= lock_.Height) return;
     // Pitch counts bytes, so the row is found on a byte pointer before x counts 16-bit pixels.
     reinterpret_cast<std::uint16_t*>(reinterpret_cast<std::uint8_t*>(lock_.Bits) + static_cast<std::ptrdiff_t>(y) * lock_.Pitch)[x] = c;
   }
@@ -57,7 +63,25 @@
  private:
   TDirectDrawSurface* surface_ = nullptr;
   TDDSurfaceLock lock_;
+  Twb_Rect area_{0, 0, 800, 600};
 };
+
+// A filled box with a one-pixel outline, painted under a lock that is already held.
+void FillBox(ScreenLock& screen, int x0, int y0, int x1, int y1, std::uint16_t fill, std::uint16_t outline) {
+  // Both end columns and rows are included: x0 = 0 and x1 = 3 paint four pixels across.
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) screen.Set(x, y, (x == x0 || x == x1 || y == y0 || y == y1) ? outline : fill);
+}
+
+// Every point of the straight line from a to b, both ends included, with its step counted from a.
+template <class Visit>
+void ForEachLinePoint(const std::array<int, 2>& a, const std::array<int, 2>& b, Visit visit) {
+  // One step per pixel along the longer axis leaves no gaps; the least value 1 avoids a division
+  // by zero when the two ends coincide. From (0,0) to (6,3) there are 6 steps, and step 4 lands
+  // on (4,2).
+  const int steps = std::max({std::abs(b[0] - a[0]), std::abs(b[1] - a[1]), 1});
+  for (int s = 0; s <= steps; ++s) visit(a[0] + (b[0] - a[0]) * s / steps, a[1] + (b[1] - a[1]) * s / steps, s);
+}
 
 // Every point inside a triangle (its edges included).
 template <class Visit>
@@ -140,9 +164,7 @@
 void Overview_FillRect(int x0, int y0, int x1, int y1, std::uint16_t fill, std::uint16_t outline) {
   ScreenLock screen;
   if (!screen) return;
-  // Both end columns and rows are included: x0 = 0 and x1 = 3 paint four pixels across.
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) screen.Set(x, y, (x == x0 || x == x1 || y == y0 || y == y1) ? outline : fill);
+  FillBox(screen, x0, y0, x1, y1, fill, outline);
 }
 
 void Overview_FillTriangle(const std::array<std::array<int, 2>, 3>& p, std::uint16_t fill, std::uint16_t outline) {
@@ -152,11 +174,7 @@
   for (int i = 0; i < 3; ++i) {
     const auto& a = p[static_cast<std::size_t>(i)];
     const auto& b = p[static_cast<std::size_t>((i + 1) % 3)];
-    // One step per pixel along the longer axis leaves no gaps; the least value 1 avoids a division
-    // by zero when two corners coincide. From (0,0) to (6,3) there are 6 steps, and step 4 lands
-    // on (4,2).
-    const int steps = std::max({std::abs(b[0] - a[0]), std::abs(b[1] - a[1]), 1});
-    for (int s = 0; s <= steps; ++s) screen.Set(a[0] + (b[0] - a[0]) * s / steps, a[1] + (b[1] - a[1]) * s / steps, outline);
+    ForEachLinePoint(a, b, [&](int x, int y, int) { screen.Set(x, y, outline); });
   }
 }
 
@@ -256,6 +274,67 @@
   }
   return phase;
 }
+
+namespace {
+
+// The pixels of one dash of a march line, and of the darker piece between two dashes.
+constexpr int kMarchDash = 3;
+// How far the destination's mark reaches from its centre: 2 makes it 5 pixels wide.
+constexpr int kMarchMark = 2;
+// The shortest march shown, in overview pixels along the longer axis. Below it the mark and the
+// unit's own square would leave hardly any line between them.
+constexpr int kMarchLeast = 6;
+
+// A march in screen points.
+struct MarchWay {
+  std::array<int, 2> From{}, To{};
+};
+
+// The terrain area of the window on the screen, right and bottom exclusive.
+Twb_Rect TerrainArea(const TZo_QMap& map) {
+  const int left = map.Left + TZo_QMap::kInnerLeft, top = map.Top + TZo_QMap::kInnerTop;
+  return Twb_Rect{left, top, left + TZo_QMap::kInnerWidth, top + TZo_QMap::kInnerHeight};
+}
+
+// The way a unit still has to go; false when there is none to show.
+bool MarchWayOf(const TZo_QMap& map, const Tcs_WarUnit& unit, const Twb_Rect& area, MarchWay& out) {
+  // A unit that was never given a destination has (0, 0) there.
+  if (unit.TroopCount == 0 || (unit.DestX == 0 && unit.DestY == 0)) return false;
+  const auto [px, py] = War_UnitPoint(unit);
+  out.From = map.UnitPoint(px, py);
+  out.To = map.UnitPoint(unit.DestX, unit.DestY);
+  // With both ends inside, the line is inside too and no longer than the area.
+  if (!area.Contains(out.From[0], out.From[1]) || !area.Contains(out.To[0], out.To[1])) return false;
+  return std::max(std::abs(out.To[0] - out.From[0]), std::abs(out.To[1] - out.From[1])) >= kMarchLeast;
+}
+
+// The own units' marches: a dashed line from each unit to its destination and a mark there.
+void DrawMarches(const TZo_QMap& map) {
+  if (!g_WarRole) return;
+  const Twb_Rect area = TerrainArea(map);
+  std::vector<MarchWay> ways;
+  for (const auto& unit : g_WarRole->Units) {
+    MarchWay way;
+    if (unit && MarchWayOf(map, *unit, area, way)) ways.push_back(way);
+  }
+  if (ways.empty()) return;
+  ScreenLock screen;
+  if (!screen) return;
+  // A mark near the edge must not spill onto the window's frame.
+  screen.LimitTo(area);
+  // Yellow and dark grey in turn show on light and on dark terrain. The steps are counted from the
+  // destination, so the dashes keep their place while the unit walks.
+  for (const MarchWay& way : ways)
+    ForEachLinePoint(way.To, way.From, [&](int x, int y, int step) {
+      screen.Set(x, y, (step / kMarchDash) % 2 == 0 ? TZo_QMap::kYellow : TZo_QMap::kDarkGrey);
+    });
+  // The marks come after all lines, so that no line runs across another unit's destination.
+  for (const MarchWay& way : ways)
+    FillBox(screen, way.To[0] - kMarchMark, way.To[1] - kMarchMark, way.To[0] + kMarchMark, way.To[1] + kMarchMark,
+            TZo_QMap::kDarkGrey, TZo_QMap::kYellow);
+}
+
+}  // namespace
 
 void TZo_QMap::DrawUnits() {
   // Stepped before the ShowUnits test, so the blink goes on while the units are hidden.
@@ -315,6 +394,8 @@
   Overview_PutMasked(Reduced, 0, 0, kInnerWidth, kInnerHeight, Left + kInnerLeft, Top + kInnerTop, 0);
   // The scales are 0 or less when no map has been built, and the steps below divide by them.
   if (HScale <= 0 || VScale <= 0) return;
+  // Before the units, so that their squares lie over the lines.
+  DrawMarches(*this);
   DrawUnits();
   DrawTargetMarks();
   const MapViewPoint origin = View_GetOrigin();
